The list fuzz target says it holds set, union and minus against a plain model, yet the lists these operations build are only spot-checked. A union that repeats a field of b, or a minus that loses fields or comes back empty, passes, and set results are hardly looked at once quotes are involved. Compare the built lists with what the documented rules give, including lists with closed quotes where the outcome is settled. Also exercise set at the end of the list, and union and minus on lists that share fields. Existing checks must stay.

The comment at the top of the target promises that set, union and minus are checked against a plain model of the quote rules. For the lists these three operations build, that is not what happens. The checks on union and minus are properties such as membership and an upper bound on the count, and a wrong result can satisfy properties like these. I want the promise to be true for the built lists as well.

Union shows the gap most clearly. With a as "1,2", b as "2,3,3" and a comma for both separators, the documented result is "1,2,3". The present checks ask that each field of a and each non-empty field of b is found in u, and that the count of u is at most the sum of both counts, which is 5 here. The result "1,2,3,3" has four fields and passes, although it repeats a field. So does "3,2,1", although the order is wrong.

Minus is weaker still. With a as "1,2,3" and b as "2", the answer should be "1,3". The present checks ask that m has at most as many fields as a, and that no field of m is found in b. The result "1" satisfies both. An empty m skips the block altogether because of the m.len > 0 condition, so a minus that always returned nothing would go unnoticed.

For set, the function returns early when the separator is not NUL and either the list or the value has quotes, and also when the value holds the separator. Its comment gives a fair reason: such a value may merge or split fields, so counting fields afterwards proves little. But the bytes of the result are still determined. Replacing field 2 of "'p,q',r" with "x" must give "'p,q',x", however a reader later counts the fields.

I therefore write each operation as a small function on standard strings and compare its result with the real one. ref_fields already cuts a list by the quote rules, so ref_set only has to change a vector of fields and join it again. Joining the untouched fields gives back the original bytes, because the separator is the only thing that ref_fields leaves out. For "'p,q',r" the vector holds two fields, the second becomes "x", and the join gives the expected text. Under the present lines the same input returns before any field is looked at.

The alternative is to add more properties, for instance that u starts with a, or that no field appears twice. Each of these closes one hole and leaves the next one open. A direct model is about as short as a good set of properties, and it reads like the contract in the header of the text module. I keep all existing checks next to it, since they also exercise list_field, list_count and list_index on the built lists.

Two cases of set stay outside the byte comparison, because the contract does not settle them clearly enough. One is a quote character as the separator, which is never found. The other is extending a list that ends inside an unclosed quote: the added separators are hidden, so the field to replace does not exist even after the extension. ends_open detects this by asking fuzz::visible whether a blank put behind the string could be found. For a NUL separator the question does not arise, since ref_fields then cuts plainly. The clamp at 65535 fields is respected as well.

The size of n needs a thought, because the fuzzer may pass any int and ref_set resizes a vector to n. The model runs only after r is known to be valid, and a text holds at most 65,535 bytes. An extended list needs n - 1 separators, so a huge n has already ended in an error value. For negative n, the negation goes through int64_t, so the smallest int is safe too.

In union and minus, the clean flag currently rejects any quotes unless both separators are NUL. That is stricter than necessary. When both lists use the same separator and neither ends in an open quote, every cut lies outside quotes, so each field closes its own quotes and can be joined to another such list without hiding anything. I widen clean to accept this case. With different separators the argument fails: a list cut at NUL can have a field such as "'a" with an open quote, so those pairs keep the old condition.

The union model starts from the bytes of a and keeps a std::set of the fields already held. It walks the filled fields of b and appends those that are new. When the output is still empty, no separator is written, which agrees with the existing bound: an empty a and b as "x" may give at most one field. The std::set also keeps the model from becoming quadratic in the number of fields.

For minus I compare only the non-empty fields, in order. The contract says that the fields are joined with sep_b, and text_join returns just the other side when one side is empty. Whether an empty field of a survives in minus is therefore open, and I do not want the target to fail on something the header leaves undecided. Repeated fields of a are expected to be kept, because the contract speaks of dropping only what b holds. This comparison also runs when m is empty, so the lost "1,3" from the example is now caught.

Reading gets one related sharpening. The present check accepts any position up to i that holds an equal field. Applied to the first equal field, that already implies that list_index returns the first match, yet for the probes in the middle and at the end of a long list an earlier match could be missed. Comparing with std::find on the model states the rule directly for each probe.

Models help only if the inputs reach interesting places. The random n probably seldom hits the last field of a list, so I call check_set with the count, with one more than the count, and with the negated count. An empty list turns the first and third into an append, which is fine. For union and minus, two unrelated random strings rarely have much in common. I therefore run the pair the other way round too, and run a followed by b against a itself, so that the fields of a have to disappear from the difference.

The whole change is itself test code, so what matters is that no correct behaviour is rejected. The points I would check first when running it are removing the only field, which must give an empty list, appending an empty value, which must still write the separator, and a closed quoted field present in both lists. The additional calls make each input slower, since list_index is probably linear in the list, but with a limited to 4096 bytes I consider that acceptable.

@@ -1,7 +1,9 @@
 // Fuzzes separated lists: counting, fields, split, set, union and minus, on
-// lists cut from the input (and sometimes repeated to reach the limits),
-// against a plain model of the quote rules.
+// lists cut from the input (and sometimes repeated to reach the limits).
+// Reading is compared with a plain model of the quote rules, the lists that
+// set, union and minus build with plain models of those operations.
 #include <algorithm>
+#include <set>
 
 #include "fuzz/fuzz_common.h"
 
@@ -11,6 +13,59 @@
 
 bool has_byte(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 bool has_quotes(const std::string& s) { return has_byte(s, '\'') || has_byte(s, '"'); }
+// Whether s ends inside an unclosed quote, which hides what is written behind.
+bool ends_open(const std::string& s) { return !fuzz::visible(s + ' ').back(); }
+
+std::vector<std::string> filled_fields(const std::string& list, char sep) {
+  std::vector<std::string> out = fuzz::ref_fields(list, sep);
+  out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
+  return out;
+}
+
+// list_set on the fields of a list, joined again.
+std::string ref_set(std::vector<std::string> fields, char sep, int n, const std::string& value) {
+  if (n > 0) {
+    const size_t want = static_cast<size_t>(n);
+    if (fields.size() < want) fields.resize(want);
+    fields[want - 1] = value;
+  } else if (n == 0) {
+    fields.push_back(value);
+  } else {
+    const int64_t m = -static_cast<int64_t>(n);
+    if (m <= static_cast<int64_t>(fields.size())) fields.erase(fields.begin() + (m - 1));
+  }
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += sep;
+    out += fields[i];
+  }
+  return out;
+}
+
+// a, then each filled field of b not held yet.
+std::string ref_union(const std::string& a, char sa, const std::string& b, char sb) {
+  const std::vector<std::string> fields = fuzz::ref_fields(a, sa);
+  std::set<std::string> held(fields.begin(), fields.end());
+  std::string out = a;
+  for (const std::string& f : filled_fields(b, sb)) {
+    if (!held.insert(f).second) continue;
+    if (!out.empty()) out += sa;
+    out += f;
+  }
+  return out;
+}
+
+// The filled fields of a that b lacks, in order. (Whether joining keeps the
+// empty ones is not laid down.)
+std::vector<std::string> ref_minus(const std::string& a, char sa, const std::string& b, char sb) {
+  const std::vector<std::string> fields = fuzz::ref_fields(b, sb);
+  const std::set<std::string> held(fields.begin(), fields.end());
+  std::vector<std::string> out;
+  for (const std::string& f : filled_fields(a, sa)) {
+    if (held.count(f) == 0) out.push_back(f);
+  }
+  return out;
+}
 
 void check_reading(Text list, char sep) {
   ArenaScope scope;
@@ -31,6 +86,8 @@
     FUZZ_CHECK(f.len == 0 || (f.ptr >= list.ptr && f.ptr + f.len <= list.ptr + list.len));
     const uint16_t at = list_index(list, sep, f);
     FUZZ_CHECK(at >= 1 && at <= i && text_equal(list_field(list, sep, at), f));
+    // The first of several equal fields is the one found.
+    FUZZ_CHECK(std::find(model.begin(), model.end(), model[i - 1]) - model.begin() == at - 1);
   }
   FUZZ_CHECK(list_field(list, sep, 0).len == 0);
   if (count < 65535) FUZZ_CHECK(list_field(list, sep, static_cast<uint16_t>(count + 1)).len == 0);
@@ -57,6 +114,15 @@
   }
   const std::string l = fuzz::str(list);
   const std::string v = fuzz::str(value);
+  // The bytes are settled whatever the value holds, except with a quote as
+  // separator and for a list extended behind an unclosed quote, where the
+  // new separators are hidden.
+  const std::vector<std::string> model = fuzz::ref_fields(l, sep);
+  const bool extends = n > 0 && static_cast<size_t>(n) > model.size();
+  const bool hidden = extends && sep != '\0' && ends_open(l);
+  if (!fuzz::is_quote(sep) && !hidden && model.size() < 65535) {
+    FUZZ_CHECK(fuzz::str(r) == ref_set(model, sep, n, v));
+  }
   // Quotes and separators in the value may merge or split fields; the
   // field arithmetic holds where they cannot.
   if ((sep != '\0' && (has_quotes(l) || has_quotes(v))) || has_byte(v, sep) || fuzz::is_quote(sep)) return;
@@ -90,7 +156,9 @@
   const std::string rb = fuzz::str(b);
   // A quote as separator is never found; a list made with one is one field.
   const bool clean = !fuzz::is_quote(sa) && !fuzz::is_quote(sb) &&
-                     ((sa == '\0' && sb == '\0') || (!has_quotes(ra) && !has_quotes(rb)));
+                     ((sa == '\0' && sb == '\0') || (!has_quotes(ra) && !has_quotes(rb)) ||
+                      // Cut at one separator, each field closes its own quotes.
+                      (sa == sb && !ends_open(ra) && !ends_open(rb)));
   const Text u = list_union(a, sa, b, sb);
   FUZZ_CHECK(u.ok() || text_error(u) == STRINGTOOLONG || text_error(u) == OUTOFMEMORY);
   if (u.ok() && clean && (sa == sb || !has_byte(rb, sa)) && list_count(u, sa) < 65535) {
@@ -99,12 +167,17 @@
       if (!f.empty()) FUZZ_CHECK(list_index(u, sa, fuzz::view(f)) > 0);
     }
     FUZZ_CHECK(list_count(u, sa) <= uint32_t{list_count(a, sa)} + list_count(b, sb));
+    FUZZ_CHECK(fuzz::str(u) == ref_union(ra, sa, rb, sb));
   }
   const Text m = list_minus(a, sa, b, sb);
   FUZZ_CHECK(m.ok() || text_error(m) == STRINGTOOLONG || text_error(m) == OUTOFMEMORY);
   if (m.ok() && m.len > 0 && clean && (sa == sb || !has_byte(ra, sb))) {
     FUZZ_CHECK(list_count(m, sb) <= list_count(a, sa));
     for (const std::string& f : fuzz::ref_fields(fuzz::str(m), sb)) FUZZ_CHECK(list_index(b, sb, fuzz::view(f)) == 0);
+  }
+  // An empty result counts too: it must mean that b holds every filled field.
+  if (m.ok() && clean && (sa == sb || !has_byte(ra, sb))) {
+    FUZZ_CHECK(filled_fields(fuzz::str(m), sb) == ref_minus(ra, sa, rb, sb));
   }
 }
 
@@ -126,6 +199,8 @@
   fuzz::dump("value", value);
   fuzz::dump("a", a);
   fuzz::dump("b", b);
+  // a with b behind it: a list that has fields in common with a.
+  const std::string shared = a + sep_a + b;
   {
     ArenaScope scope;
     Text list_a = fuzz::view(a);
@@ -138,7 +213,14 @@
     check_reading(fuzz::view(b), sep_b);
     check_set(list_a, sep_a, n, fuzz::view(value));
     check_set(fuzz::view(b), sep_b, n, fuzz::view(value));
+    // The last field and the place behind it, which n seldom meets.
+    const int last = list_count(list_a, sep_a);
+    check_set(list_a, sep_a, last, fuzz::view(value));
+    check_set(list_a, sep_a, last + 1, fuzz::view(value));
+    check_set(list_a, sep_a, -last, fuzz::view(value));
     check_union_minus(fuzz::view(a), sep_a, fuzz::view(b), sep_b);
+    check_union_minus(fuzz::view(b), sep_b, fuzz::view(a), sep_a);
+    check_union_minus(fuzz::view(shared), sep_a, fuzz::view(a), sep_a);
   }
   FUZZ_CHECK(arena_mark() == base);
   return 0;
